The providers file accepts just two logins, %EMAILADDRESS% and %EMAILLOCALPART%, each on its own. A provider whose login is built from parts of the address, such as the local part, a plus sign and the domain, cannot be described, although the program already knows how to fill in %EMAILDOMAIN%. Please let a row's login combine these three placeholders with ordinary characters, so that such providers get a correct login name. A login that does not identify the user, contains a blank, or has a percent sign outside those placeholders should still be reported as a mistake.

The login branch in Parse compares the whole value with two fixed strings, %EMAILADDRESS% and %EMAILLOCALPART%, and sets a mistake for anything else. A row is kept only if none of its lines had a mistake, so one unusual login removes the provider from the table entirely. Its server and note are then lost too, although they may be perfectly good.

This restriction is narrower than what the rest of the code can do. Find passes the row's login through ExpandPlaceholders together with the address, and that function is declared to replace %EMAILADDRESS%, %EMAILLOCALPART% and %EMAILDOMAIN% in a form. The gap is therefore in validation, and the step that produces the real login needs no new logic.

Take a row with login = %EMAILLOCALPART%+%EMAILDOMAIN% and the address ada@example.org. Today the value equals neither accepted string, so the line is reported with "the login is %EMAILADDRESS% or %EMAILLOCALPART%" and the row is dropped. With the new check the form is accepted, and Find returns ada+example.org as the login, provided the row is otherwise sound and serves that domain. A plain %EMAILADDRESS% passes both checks and still expands to the whole address.

The smallest alternative is to add a few more fixed strings to the comparison. That only moves the limit, because the separator between the local part and the domain is the provider's choice, and each new one would need a code change. The opposite extreme, accepting any text, is worse: a misspelt placeholder such as %EMAILDOMIAN% would go unnoticed until someone's login is refused. So I check the form itself: it must contain a placeholder that identifies the user, it must have no blanks, and every percent sign must belong to a known placeholder.

The first rule needs %EMAILADDRESS% or %EMAILLOCALPART% somewhere in the form. %EMAILDOMAIN% alone, a fixed name or an empty value would give every user of the provider the same login, so these remain mistakes. They also keep the present message, which names exactly the two placeholders of which one is required. Because this rule is checked first, a value such as %USER% gets the same text as today. The two new messages appear only for forms that do identify the user but break one of the other rules.

For the percent signs I walk through the form from left to right and step over one complete placeholder at a time. Deleting the known placeholders and looking for a leftover percent sign would be shorter, but a deletion can join the text on either side into something that looks like a new placeholder. For example, %EMAIL%EMAILLOCALPART%DOMAIN% would turn into %EMAILDOMAIN% and slip through. The walk stops at the first percent sign, because no placeholder begins there. It also rejects %EMAILLOCALPART%EMAILDOMAIN%, where two placeholders try to share one percent sign. A literal percent sign is refused as well; I prefer that to relying on how the expansion treats a stray one.

The value reaches the branch after its runs of blanks have been collapsed, so testing for a single space is enough. The placeholders stay case-sensitive, as the present comparison already makes them. Two comments also need attention: the one in Find speaks of a single placeholder, which is no longer accurate, and the description at the top should say that a login is a form. Callers of Find need no change, since they still receive a finished login name.

A test should parse a row with the combined form, expect no errors, and check that Find gives ada+example.org for ada@example.org. It should also confirm that both existing logins expand as before. On the refusing side, I would pin the present message for %EMAILDOMAIN% alone and for an empty login, then one case each for a blank, a misspelt placeholder beside a good one, and the shared percent sign. Each of these should leave the row out of the table.

@@ -4,7 +4,8 @@
  * goes through the file line by line and builds one row for each "[Name]" header. It keeps a row
  * only if none of its lines had a mistake and it has domains and at least one server, so
  * Preferred() can always dereference a server of a kept row. Installed() loads the table once and
- * shares it read-only. Rows are searched in file order, and the first match wins.
+ * shares it read-only. Rows are searched in file order, and the first match wins. A row's login
+ * is a form: placeholders stand for the address or its parts, and Find() has them filled in.
  */
 #include "account/ProviderTable.h"
 
@@ -64,6 +65,46 @@
     }
     provider.NoteUrl = words.value(1);
     return provider.NoteUrl.isEmpty() || provider.NoteUrl.startsWith(u"https://");
+}
+
+// The placeholders a login form may hold; ExpandPlaceholders() replaces them.
+constexpr QStringView AddressPlaceholder = u"%EMAILADDRESS%";
+constexpr QStringView LocalPartPlaceholder = u"%EMAILLOCALPART%";
+constexpr QStringView DomainPlaceholder = u"%EMAILDOMAIN%";
+
+// The placeholder that begins at this position of the form; empty when none does.
+QStringView PlaceholderAt(const QString& form, qsizetype at) {
+    const QStringView rest = QStringView(form).mid(at);
+    for (const QStringView each : {AddressPlaceholder, LocalPartPlaceholder, DomainPlaceholder}) {
+        if (rest.startsWith(each)) {
+            return each;
+        }
+    }
+    return {};
+}
+
+// "%EMAILLOCALPART%+%EMAILDOMAIN%": placeholders and ordinary characters, without blanks. Returns
+// what is wrong with the form, or an empty string when it is good.
+QString LoginMistake(const QString& form) {
+    // Without one of these two, every user of the provider would get the same login.
+    if (!form.contains(AddressPlaceholder) && !form.contains(LocalPartPlaceholder)) {
+        return QStringLiteral("the login is %EMAILADDRESS% or %EMAILLOCALPART%");
+    }
+    if (form.contains(u' ')) {
+        return QStringLiteral("the login \"%1\" has a blank in it").arg(form);
+    }
+    // Whole placeholders are stepped over, so a percent sign never counts for two of them.
+    qsizetype at = form.indexOf(u'%');
+    while (at >= 0) {
+        const QStringView placeholder = PlaceholderAt(form, at);
+        if (placeholder.isEmpty()) {
+            return QStringLiteral("the login \"%1\" has a percent sign outside %EMAILADDRESS%, "
+                                  "%EMAILLOCALPART% and %EMAILDOMAIN%")
+                .arg(form);
+        }
+        at = form.indexOf(u'%', at + placeholder.size());
+    }
+    return {};
 }
 
 bool SameHost(const QString& a, const QString& b) {
@@ -175,9 +216,7 @@
             slot = ParseServer(type, value, &mistake);
         } else if (key == u"login") {
             rowLogin = value;
-            if (value != u"%EMAILADDRESS%" && value != u"%EMAILLOCALPART%") {
-                mistake = QStringLiteral("the login is %EMAILADDRESS% or %EMAILLOCALPART%");
-            }
+            mistake = LoginMistake(value);
         } else if (key == u"note") {
             if (!ParseNote(value, *row)) {
                 mistake = QStringLiteral("a note is app-password, sign-in or bridge, and an "
@@ -265,7 +304,8 @@
     }
     found.Source = TSettingsSource::ProviderTable;
     found.Server = provider->Preferred();
-    // The row's login placeholder is turned into the real login for this address.
+    // The placeholders in the row's login form are filled in, which gives the real login for this
+    // address.
     found.Server.Login = ExpandPlaceholders(found.Server.Login, address);
     found.ProviderName = provider->Name;
     found.Note = provider->Note;
